The 320x200 graphics coverage for `screen_text` rests on a single upright letter in colour 2 on the top text row. Nothing in mode 4 checks the other two foreground colours, text drawn in reverse, a solid cell, a cell that is no glyph, or the bottom right corner of the screen. A reader that gets one of these wrong could still pass. Please extend the mode 4 tests to pin down these cases, keeping the existing colour 2 check. Only the tests should change, and they must pass with the program as it stands.

The mode 4 test draws one 'K' at text row 0, column 5, and expects to read U'K' back. Its loop expands each glyph bit into two bits of colour 2 by shifting the constant 2 into a 16-bit word, then stores the word high byte first. The colour, the row and the column are all fixed inside that loop, so the test exercises one combination only.

The test's name claims more than this. It says that a pixel is ink wherever its colour is not the background, yet colour 2 is only one of three such colours. In binary it is 10, so a reader that looked at just the upper bit of each pixel pair would recognise this 'K' perfectly well. That reader would lose text in colour 1, which is 01, and the present check would not notice.

A glyph row of 0x80 shows the difference. The present loop turns it into the word 0x8000. In colour 1 the same row becomes 0x4000, and in colour 3 it becomes 0xC000. All three words stand for one inked pixel at the left edge, so all three should lead to the same character. Putting 'K' in colour 2, 'i' in colour 1 and 'H' in colour 3 side by side, and comparing the three characters with U"KiH", covers all the foreground colours and keeps the existing 'K' where it is.

The header of `screen_text` also promises, for graphics modes, that inverted glyphs are matched, that a blank cell is a space and that a cell which is no glyph gives '?'. None of this is checked by the lone 'K' in mode 4. Reverse text matters here because the background pixels of the letter carry the colour and the letter itself is colour 0. For the row 0x80, inversion gives 0x7F, and in colour 3 that becomes the word 0x3FFF.

Copying the expansion loop for every new cell would bury the cases in bit arithmetic. The fixture already has `draw_cell` for 640x200, so I prefer a sibling for 320x200 cells that takes row, column, glyph rows, colour and an inversion flag. I do not want to add a colour parameter to `draw_cell` itself, because its cells are one byte wide and these are two bytes wide, and one function with two layouts would be harder to read. The new helper follows the same address rule, with odd scan lines in the bank at 0x2000 and 80 bytes a line, but multiplies the column by two.

The position needs attention too. At text row 0 the present loop uses the glyph line number directly as the scan line, which is correct only there. The helper must compute the scan line as `row * 8 + i`. For row 24, column 39, the first scan line is 192 and starts at offset 0x1E4E, and the last one is 199 and starts at offset 0x3F3E. Both stay inside the 16 KiB buffer, so the bottom right cell is a valid place to draw and a good check that neither the last row nor the last column is dropped.

I therefore want a second mode 4 test that works on the last four columns of row 24: a reversed 'H' in colour 3, a pattern that is no glyph, a reversed blank that fills its cell with colour 1, and an upright 'K' in colour 1. The expected text is U"H? K". Passing the ROM's blank with inversion produces the solid cell without a hand-written array. Before indexing, the test should assert 25 rows and 40 characters in the last one, so that a wrong layout fails clearly instead of reading out of range.

I leave cells that mix several foreground colours alone, since uniform colours are what the cases above need. The expectations follow from the documented contract of `screen_text`. The matching step is probably shared between the two graphics layouts, but the new checks do not depend on that. No program code has to change.

@@ -35,6 +35,22 @@
     for (int i = 0; i < 8; ++i) {
       int y = row * 8 + i;
       poke(uint32_t((y & 1) * 0x2000 + (y >> 1) * 80 + col), inverted ? uint8_t(~rows[size_t(i)]) : rows[size_t(i)]);
+    }
+  }
+  // The 8 rows of one 320x200 cell, two bytes a row: the glyph in `colour` (1 to 3) on colour 0, or
+  // the other way round when inverted.
+  void draw_four_colour_cell(int row, int col, const pc::GlyphRom::CgaGlyph& rows, int colour, bool inverted = false) {
+    for (int i = 0; i < 8; ++i) {
+      int y = row * 8 + i;
+      uint8_t bits = inverted ? uint8_t(~rows[size_t(i)]) : rows[size_t(i)];
+      uint16_t word = 0;
+      // The leftmost bit, p = 0, fills bits 15 and 14 and the rightmost, p = 7, bits 1 and 0.
+      for (int p = 0; p < 8; ++p)
+        if (bits & (0x80 >> p)) word |= uint16_t(colour << (14 - 2 * p));
+      uint32_t offset = uint32_t((y & 1) * 0x2000 + (y >> 1) * 80 + 2 * col);
+      // High byte first, because the leftmost pixels sit at the lower address.
+      poke(offset, uint8_t(word >> 8));
+      poke(offset + 1, uint8_t(word));
     }
   }
   std::string row_utf8(int row) { return headless::to_utf8(headless::screen_text(machine_).at(size_t(row))); }
@@ -76,21 +92,26 @@
 
 TEST_F(ScreenText, FourColourCellsInkWhereverTheColourIsNotTheBackground) {
   set_mode(4);
-  const pc::GlyphRom::CgaGlyph& glyph = machine_.glyphs().cga('K');
-  // Each glyph bit becomes two bits of colour 2 in a 320x200 cell (two bytes a row).
-  for (int i = 0; i < 8; ++i) {
-    uint16_t word = 0;
-    // The leftmost bit, p = 0, becomes 0x8000 and the rightmost, p = 7, becomes 0x0002.
-    for (int p = 0; p < 8; ++p)
-      if (glyph[size_t(i)] & (0x80 >> p)) word |= uint16_t(2 << (14 - 2 * p));
-    uint32_t offset = uint32_t((i & 1) * 0x2000 + (i >> 1) * 80 + 2 * 5);
-    // High byte first, because the leftmost pixels sit at the lower address.
-    poke(offset, uint8_t(word >> 8));
-    poke(offset + 1, uint8_t(word));
-  }
+  const pc::GlyphRom& g = machine_.glyphs();
+  draw_four_colour_cell(0, 5, g.cga('K'), 2);
+  draw_four_colour_cell(0, 6, g.cga('i'), 1);
+  draw_four_colour_cell(0, 7, g.cga('H'), 3);
   std::u32string row = headless::screen_text(machine_).at(0);
   ASSERT_EQ(row.size(), 40u);
-  EXPECT_EQ(row[5], U'K');
+  EXPECT_EQ(row.substr(5, 3), U"KiH");
+}
+
+TEST_F(ScreenText, FourColourCellsAreReadInReverseAndUpToTheLastCell) {
+  set_mode(4);
+  const pc::GlyphRom& g = machine_.glyphs();
+  draw_four_colour_cell(24, 36, g.cga('H'), 3, true);
+  draw_four_colour_cell(24, 37, {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x18}, 2);  // no glyph of the set
+  draw_four_colour_cell(24, 38, g.cga(' '), 1, true);  // a blank in reverse: solid colour 1
+  draw_four_colour_cell(24, 39, g.cga('K'), 1);
+  std::vector<std::u32string> rows = headless::screen_text(machine_);
+  ASSERT_EQ(rows.size(), 25u);
+  ASSERT_EQ(rows[24].size(), 40u);
+  EXPECT_EQ(rows[24].substr(36), U"H? K");
 }
 
 TEST_F(ScreenText, DisplayMemoryIsTheVisiblePageOrTheWholeGraphicsBuffer) {
